The JPEG loader tests promise more than they check. In the short-files test, a cut file that comes back with the wrong width, or as Null although enough scan data is present, goes unnoticed, and most cut lengths are never tried. The truncated photograph is compared with the whole one in a single row, and the progressive and grey tests do not check the picture's size. Make these tests hold decoded pictures to their full format and size, and cut files to the outcome their length allows, so a loader regression cannot pass silently. The loader itself must not change.

The short-files test is the weakest spot. Its comment says that every shorter cut gives either a pixmap of the full size or Null, but the loop body only compares `q->height` with 64. The cut made at `scan + 40` has the opposite gap: it checks `p->width` and never looks at the height. Neither place looks at the format, so each proves only part of what it claims.

The larger problem is the shape of the loop. Its only expectation sits inside `if (auto q = Load(part))`, so a Null result is accepted at any length. If the loader began to refuse every cut longer than `scan + 40` bytes, the single load above the loop would still succeed, each such cut in the loop would be skipped, and the test would pass. The test's name says that files decode as far as their data goes, and that is exactly the behaviour left unguarded.

What a cut may give depends on where it ends, so I split the lengths into three ranges. With `n <= scan`, the start-of-scan marker is not in the file at all, so there is no picture data and the result must be Null. With `n >= scan + 40`, the file holds at least the bytes that the single load already proves sufficient, so a pixmap must come back. Between the two, the scan header may be incomplete or the data too scarce for the size, and I keep accepting either result there.

I could demand an exact outcome in the middle range too, but that would fix the loader's judgement of how little data is too little, which these lines do not state. Naming the upper limit `enough` lets the single load and the loop share it.

The loop also moves in steps of 7, although its comment says every cut. The two limits matter now, and a step of 7 reaches `scan` or `enough` only when they happen to be multiples of 7. I go through every length instead. The picture is 64 x 64 with two flat bands, so its encoded form should be small and the extra decodes cheap. `SCOPED_TRACE(n)` puts the length into each failure message, including those raised inside helpers.

Take a cut of `scan + 41` bytes for which a broken loader returns Null. Today the loop passes whether or not it visits that length; with the new lines `EXPECT_TRUE(q)` fails and the trace names the length. Or take a cut that comes back as 32 x 64. Today `q->height` equals 64 and nothing complains; afterwards the width comparison reports 32 against 64.

For the format and size I want one small helper, `ExpectShape`, because the same three comparisons are needed in several tests. The baseline colour test already has them written out, so it can call the helper with `PF_RGB888`, 16 and 16 and lose nothing. The progressive test checks two pixels and no size, so it gains all three. The grey test checks `PF_I8` and a pitch of 8, and a pitch of 8 would fit any width from 5 to 8 at one byte per pixel with rows padded to 4 bytes, so it needs the explicit 5 x 3. The pitch checks stay in the tests as literals, since a formula in the helper would only repeat the allocation rule.

The pixel check on cut files can be firmer as well. At present it reads only pixel (1, 1). A JPEG block is 8 x 8, and in the red band a block is flat, so once the first block and its colour are decoded all 64 pixels should be near 0xFFDC1E1E. A second helper, `ExpectFirstBlock`, checks them, and the loop applies it to each pixmap from `enough` on. I stay within the first block because how far 40 bytes reach beyond it depends on the chroma sampling the encoder uses.

The photograph test has the same kind of gap. Its comment speaks of the first rows and the declared size, while the code compares row 3 and the height. Rows 0 to 7 lie in the same row of blocks as row 3, so the data that makes row 3 match should make the others match too. I keep the step of 17 in x, which ends at 255, and compare these eight rows exactly, because both pixmaps decode the same bytes for them. Lower rows are riskier, since how many a quarter of the file covers depends on the picture. Both the whole and the cut pixmap also get the shape check.

One edge needs care: dereferencing a Null `Ref` throws `TNullObjectException`. The loop therefore records the failed expectation and moves on to the next length before it touches `q`, so one bad cut does not hide the rest. The loader and the shared test support stay as they are, and the checks already present are either kept or contained in a stronger one.

@@ -29,6 +29,19 @@
     }
 }
 
+// A decoded picture has the format and the full size of its file, cut short or not.
+void ExpectShape(const Ref<TPixmap>& p, int format, int width, int height) {
+    EXPECT_EQ(p->format, format);
+    EXPECT_EQ(p->width, width);
+    EXPECT_EQ(p->height, height);
+}
+
+// The top left 8 x 8 pixels, the first block of the scan, are all of one colour.
+void ExpectFirstBlock(const Ref<TPixmap>& p, uint32_t expected) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) ExpectNear(ReadPixel(p, x, y), expected);
+}
+
 // The top half red, the bottom half blue.
 Bytes TwoBands(int width, int height) {
     Bytes top = Flat(width, height / 2, {220, 30, 30}), bottom = Flat(width, height / 2, {30, 30, 220});
@@ -42,9 +55,7 @@
     const Bytes file = EncodeJpeg(16, 16, 3, TwoBands(16, 16));
     auto p = Load(file);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->format, PF_RGB888);
-    EXPECT_EQ(p->width, 16);
-    EXPECT_EQ(p->height, 16);
+    ExpectShape(p, PF_RGB888, 16, 16);
     EXPECT_EQ(p->pitch, 48);
     ExpectNear(ReadPixel(p, 3, 2), 0xFFDC1E1Eu);
     ExpectNear(ReadPixel(p, 12, 13), 0xFF1E1EDCu);
@@ -54,6 +65,7 @@
     const Bytes file = EncodeJpeg(32, 32, 3, TwoBands(32, 32), false, 95, true);
     auto p = Load(file);
     ASSERT_TRUE(p);
+    ExpectShape(p, PF_RGB888, 32, 32);
     ExpectNear(ReadPixel(p, 5, 5), 0xFFDC1E1Eu);
     ExpectNear(ReadPixel(p, 30, 30), 0xFF1E1EDCu);
 }
@@ -62,7 +74,7 @@
     const Bytes file = EncodeJpeg(5, 3, 1, Flat(5, 3, {90}));
     auto p = Load(file);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->format, PF_I8);
+    ExpectShape(p, PF_I8, 5, 3);
     EXPECT_EQ(p->pitch, 8);
     ExpectNear(ReadPixel(p, 4, 2), 0xFF5A5A5Au);
 }
@@ -78,18 +90,28 @@
     // known and the top rows are right.
     size_t scan = 0;
     while (scan + 1 < file.size() && !(file[scan] == 0xFF && file[scan + 1] == 0xDA)) ++scan;
-    ASSERT_LT(scan + 40, file.size());
-    const Bytes cut(file.begin(), file.begin() + static_cast<long>(scan + 40));
+    const size_t enough = scan + 40;
+    ASSERT_LT(enough, file.size());
+    const Bytes cut(file.begin(), file.begin() + static_cast<long>(enough));
     auto p = Load(cut);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->width, 64);
-    ExpectNear(ReadPixel(p, 1, 1), 0xFFDC1E1Eu);
-    // Every shorter cut is either a pixmap of the full size or Null, never a crash.
-    for (size_t n = 0; n < file.size(); n += 7) {
+    ExpectShape(p, PF_RGB888, 64, 64);
+    ExpectFirstBlock(p, 0xFFDC1E1Eu);
+    // Every cut before the marker is Null, and every cut with at least the data of the
+    // one above is a pixmap. In between it may be either, but never a crash or a pixmap
+    // of another size.
+    for (size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE(n);
         const Bytes part(file.begin(), file.begin() + static_cast<long>(n));
-        if (auto q = Load(part)) {
-            EXPECT_EQ(q->height, 64) << n;
+        auto q = Load(part);
+        if (n <= scan) {
+            EXPECT_FALSE(q);
+        } else if (n >= enough) {
+            EXPECT_TRUE(q);
         }
+        if (!q) continue;
+        ExpectShape(q, PF_RGB888, 64, 64);
+        if (n >= enough) ExpectFirstBlock(q, 0xFFDC1E1Eu);
     }
     const Bytes header_only(file.begin(), file.begin() + 2);
     EXPECT_FALSE(Load(header_only));
@@ -140,8 +162,11 @@
     // fills them, but the pixmap has the declared size.
     auto cut = Load(Bytes(file.begin(), file.begin() + static_cast<long>(file.size() / 4)));
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->height, side);
-    for (int x = 0; x < side; x += 17) EXPECT_EQ(ReadPixel(cut, x, 3), ReadPixel(whole, x, 3)) << x;
+    ExpectShape(whole, PF_RGB888, side, side);
+    ExpectShape(cut, PF_RGB888, side, side);
+    // The first eight rows come from the first row of blocks.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < side; x += 17) EXPECT_EQ(ReadPixel(cut, x, y), ReadPixel(whole, x, y)) << x << ", " << y;
 }
 
 TEST_F(JpgLoader, OtherDataGivesNull) {
